Each guest call spells out its operation three times: in the request type, in the response type and in the proxy member. It also declares a response object even when the operation answers nothing. The shared send step leaves the request pointing at manager and machine references that are gone once it returns, and only a comment warns about that. A guest call should name its operation once, declare no response of its own, and have a request whose common pointers stay valid as long as the request exists. Signatures, request contents, results, retries and errors must stay as they are.

Every guest call here follows the same pattern. It declares a generated request, sets the members of its operation, declares a generated response, and passes both to SendToGuest with a pointer to the proxy member. Seven of the calls then read response.returnval, and the other six ignore the response. Deleting a file takes four statements, of which only the one that sets filePath says anything that the operation's name does not already say.

The repetition comes from the signature of SendToGuest. It is a template over Request and Response and takes a reference to each, so the caller has to declare both objects. To declare them, the caller has to write both generated type names. Yet the third argument, a member pointer of type int (VimBindingProxy::*)(Request*, Response&), already fixes both types. The compiler has everything it needs, and the caller repeats it by hand.

The second problem is lifetime. SendToGuest copies the manager into a local, builds the machine reference as another local, and stores their addresses in the caller's request. When the function returns, both locals are destroyed, but the caller's request still holds their addresses. The comment there says as much and forbids using the request again. Nothing uses it again today, so this is a trap and not a live fault, but I prefer a structure in which the trap cannot exist.

Both problems have the same remedy: the object that is the request should also own what its common members point to. I make that a class template, GuestRequest, which derives from the generated request type and holds the manager copy and the machine reference as members. Its constructor takes the session, the target and the operation, and fills in _USCOREthis, vm and auth. The request and the two references then live and die together.

Deriving from the generated type is a deliberate choice. A wrapper with the request as a member would also work, but then every assignment such as request.srcFilePath = source would have to go through an accessor. With inheritance those statements stay exactly as they are, and only the declarations and the sends differ. The program already does this elsewhere: ManagedObjectReference derives from ns1__ManagedObjectReference in order to add a constructor.

The template arguments are deduced from the constructor, so a call writes GuestRequest request(session, target, &VimBindingProxy::DeleteFileInGuest) and no generated request or response name. The generated proxy probably also has overloads of these members that take an endpoint and an action. Those do not match the two-parameter form, so deduction still finds a single candidate, just as SendToGuest's own operation parameter relies on now.

A smaller step would be to keep SendToGuest and only make it return the answer. That would remove the response declarations, but the request type would still be named beside the operation, and the dangling addresses would remain. Having the caller declare the manager and machine would fix the lifetime, at the price of two more statements in each of thirteen functions. Neither option solves both problems.

Send creates the response, runs the operation through CallRuns::Send with the same empty CallError and the same FiveRetries control, and returns response.returnval when the response has such a member. When it has none, the if constexpr branch is discarded and the deduced return type is void. The call inside has to be qualified, because the member function Send hides the free function of the same name. It also has to cast to Request&, because otherwise Request would be deduced once as the derived class and once as the generated one.

The check for returnval cannot hide a mistake in a call that promises a value. If the response of such an operation had no returnval, Send would be void, and returning it from a function that gives std::string or std::int64_t would not compile. The return type is plain auto, so the member is copied out before the response is destroyed. A reference type would dangle here, which is why I do not use auto&.

Take DeleteFileInGuest for machine "vm-12" with path "/tmp/a.txt". At present the request goes out with filePath "/tmp/a.txt" and a vm pointer to a reference whose id is "vm-12", and once SendToGuest returns, that pointer refers to a destroyed object. With GuestRequest the same members go out with the same values, and vm points into the request object itself, so it is still valid after Send and until the function ends.

Take StartProgramInGuest where the guest answers process id 4242. At present the response's returnval becomes 4242 and the function returns it after SendToGuest. In the new form Send returns 4242 in the type of the generated member, and the function's return statement converts it to std::int64_t, the same conversion as before. For ListProcessesInGuest the vector of pointers is copied once out of the response in both forms. The objects behind those pointers belong to the session's context, so destroying the response does not affect them.

Copying a GuestRequest has to be forbidden. A default copy would carry the addresses of the manager and machine held by the source object, which is the very kind of stale pointer that I want to rule out. The copy constructor and the copy assignment are therefore deleted, which also suppresses the implicit moves. No call needs either, since each builds one request on its stack and sends it. The auth pointer remains borrowed from the target's credentials, and the comment that they have to outlive the send moves with it.

Some ordering remains the caller's responsibility. The attributes object in InitiateFileTransferToGuest and the program spec in StartProgramInGuest are still separate locals that the request points to, and they are still declared before it. The comment on the program spec refers to SendToGuest by name, so it has to speak of Send. The overview at the top of the file also describes SendToGuest and the response object, and needs the same correction. Filling in the common members earlier, in the constructor, makes no difference to the operation, because nothing is sent until Send.

No signature changes, so the filesystem and process access code that uses these functions compiles as it is. A test against a scripted proxy should pin down one call without an answer and one call for each kind of answer: a text, a number, a pointer and a vector. It should check that the manager, machine and authentication arrive filled in, and that a repeated attempt sends the same request. It should also check that a refusal still raises the call's own error, since the empty CallError is what keeps that error unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sends file, directory, process and credential requests to the guest of a machine. A call here
- * builds a generated request on its stack, fills the members of its own operation and hands it to
- * SendToGuest, which adds the manager, machine and credentials and sends it. What comes back is
- * read from the response object after the send has returned. Optional members are pointers to
+ * builds a GuestRequest on its stack, which is the generated request of the named operation with
+ * the manager, machine and credentials filled in. The call sets the members of its own operation
+ * and sends the request; Send gives back what the guest answered. Optional members are pointers to
  * locals, and a pointer left null keeps the member out of the request. GuestCredentials owns the
  * authentication object that the requests only borrow.
  */
@@ -17,24 +17,43 @@
 
 namespace {
 
-// Fills the members every guest request begins with and sends it.
+// The generated request of one guest operation, together with the references that its common
+// members point to. The request and response types are deduced from the operation, so a call names
+// nothing but the operation.
 template <class Request, class Response>
-void SendToGuest(VixSupp& session, const GuestTarget& target, int (VimBindingProxy::*operation)(Request*, Response&),
-                 Request& request, Response& response) {
+class GuestRequest : public Request {
+ public:
+  // Fills the members every guest request begins with.
+  GuestRequest(VixSupp& session, const GuestTarget& target, int (VimBindingProxy::*operation)(Request*, Response&))
+      : session_(session), operation_(operation), manager_(target.manager), machine_(Ref::Vm(target.vmId)) {
+    this->_USCOREthis = &manager_;
+    this->vm = &machine_;
+    // The pointer is borrowed from the target's credentials, which have to outlive the send.
+    // Credentials that have been moved from would give null here.
+    this->auth = target.credentials.Authentication();
+  }
+  // A copy would point to the manager and machine of the object it was made from.
+  GuestRequest(const GuestRequest&) = delete;
+  GuestRequest& operator=(const GuestRequest&) = delete;
+
+  // Sends the request and gives a copy of the response's returnval, or nothing when the response
+  // of the operation has no such member.
+  auto Send() {
+    Response response;
+    // Guest calls take no CallError from their caller, so an empty one is passed, together with the
+    // retry rule. The operation takes the generated type, hence the cast to the base class.
+    CallRuns::Send(session_, operation_, static_cast<Request&>(*this), response, CallError(), FiveRetries());
+    if constexpr (requires { response.returnval; }) return response.returnval;
+  }
+
+ private:
+  VixSupp& session_;
+  int (VimBindingProxy::*operation_)(Request*, Response&);
   // The manager is copied because the request takes a non-const pointer while the target holds a
-  // const reference. Both references are locals of this function, so the request must not be used
-  // again after it returns: its pointers would dangle.
-  ns1__ManagedObjectReference manager = target.manager;
-  ManagedObjectReference machine = Ref::Vm(target.vmId);
-  request._USCOREthis = &manager;
-  request.vm = &machine;
-  // The pointer is borrowed from the target's credentials, which have to outlive the send.
-  // Credentials that have been moved from would give null here.
-  request.auth = target.credentials.Authentication();
-  // Guest calls take no CallError from their caller, so an empty one is passed, together with the
-  // retry rule.
-  Send(session, operation, request, response, CallError(), FiveRetries());
-}
+  // const reference.
+  ns1__ManagedObjectReference manager_;
+  ManagedObjectReference machine_;
+};
 
 }  // namespace
 
@@ -60,56 +79,49 @@
 // Sends nothing beyond the common members and returns nothing: coming back without an exception is
 // the positive answer.
 void ValidateCredentialsInGuest(VixSupp& session, const GuestTarget& target) {
-  ns1__ValidateCredentialsInGuestRequestType request;
-  _ns1__ValidateCredentialsInGuestResponse response;
-  SendToGuest(session, target, &VimBindingProxy::ValidateCredentialsInGuest, request, response);
+  GuestRequest request(session, target, &VimBindingProxy::ValidateCredentialsInGuest);
+  request.Send();
 }
 
 std::string CreateTemporaryFileInGuest(VixSupp& session, const GuestTarget& target, const std::string& prefix,
                                        const std::string& suffix, const std::string& directory) {
-  ns1__CreateTemporaryFileInGuestRequestType request;
+  GuestRequest request(session, target, &VimBindingProxy::CreateTemporaryFileInGuest);
   request.prefix = prefix;
   request.suffix = suffix;
   std::string directoryPath = directory;
   // The pointer goes to the local copy, as the member is not const. With an empty directory it
   // stays null and the member is left out, which is different from sending an empty path.
   if (!directory.empty()) request.directoryPath = &directoryPath;
-  _ns1__CreateTemporaryFileInGuestResponse response;
-  SendToGuest(session, target, &VimBindingProxy::CreateTemporaryFileInGuest, request, response);
-  return response.returnval;
+  return request.Send();
 }
 
 void DeleteFileInGuest(VixSupp& session, const GuestTarget& target, const std::string& path) {
-  ns1__DeleteFileInGuestRequestType request;
+  GuestRequest request(session, target, &VimBindingProxy::DeleteFileInGuest);
   request.filePath = path;
-  _ns1__DeleteFileInGuestResponse response;
-  SendToGuest(session, target, &VimBindingProxy::DeleteFileInGuest, request, response);
+  request.Send();
 }
 
 void MakeDirectoryInGuest(VixSupp& session, const GuestTarget& target, const std::string& path, bool createParents) {
-  ns1__MakeDirectoryInGuestRequestType request;
+  GuestRequest request(session, target, &VimBindingProxy::MakeDirectoryInGuest);
   request.directoryPath = path;
   request.createParentDirectories = createParents;
-  _ns1__MakeDirectoryInGuestResponse response;
-  SendToGuest(session, target, &VimBindingProxy::MakeDirectoryInGuest, request, response);
+  request.Send();
 }
 
 void DeleteDirectoryInGuest(VixSupp& session, const GuestTarget& target, const std::string& path, bool recursive) {
-  ns1__DeleteDirectoryInGuestRequestType request;
+  GuestRequest request(session, target, &VimBindingProxy::DeleteDirectoryInGuest);
   request.directoryPath = path;
   request.recursive = recursive;
-  _ns1__DeleteDirectoryInGuestResponse response;
-  SendToGuest(session, target, &VimBindingProxy::DeleteDirectoryInGuest, request, response);
+  request.Send();
 }
 
 void MoveFileInGuest(VixSupp& session, const GuestTarget& target, const std::string& source,
                      const std::string& destination, bool overwrite) {
-  ns1__MoveFileInGuestRequestType request;
+  GuestRequest request(session, target, &VimBindingProxy::MoveFileInGuest);
   request.srcFilePath = source;
   request.dstFilePath = destination;
   request.overwrite = overwrite;
-  _ns1__MoveFileInGuestResponse response;
-  SendToGuest(session, target, &VimBindingProxy::MoveFileInGuest, request, response);
+  request.Send();
 }
 
 std::string InitiateFileTransferToGuest(VixSupp& session, const GuestTarget& target, const std::string& path,
@@ -117,31 +129,27 @@
   // An attributes object is sent with its members as constructed, instead of a null pointer. It is
   // declared before the request and lives until the send is done.
   ns1__GuestFileAttributes noAttributes;
-  ns1__InitiateFileTransferToGuestRequestType request;
+  GuestRequest request(session, target, &VimBindingProxy::InitiateFileTransferToGuest);
   request.guestFilePath = path;
   request.fileAttributes = &noAttributes;
   // The request's size field is a signed 64-bit number, hence the explicit cast from the unsigned
   // size.
   request.fileSize = static_cast<LONG64>(size);
   request.overwrite = overwrite;
-  _ns1__InitiateFileTransferToGuestResponse response;
-  SendToGuest(session, target, &VimBindingProxy::InitiateFileTransferToGuest, request, response);
-  return response.returnval;
+  return request.Send();
 }
 
 // Passes on the pointer from the response as it is, neither copied nor checked for null.
 ns1__FileTransferInformation* InitiateFileTransferFromGuest(VixSupp& session, const GuestTarget& target,
                                                             const std::string& path) {
-  ns1__InitiateFileTransferFromGuestRequestType request;
+  GuestRequest request(session, target, &VimBindingProxy::InitiateFileTransferFromGuest);
   request.guestFilePath = path;
-  _ns1__InitiateFileTransferFromGuestResponse response;
-  SendToGuest(session, target, &VimBindingProxy::InitiateFileTransferFromGuest, request, response);
-  return response.returnval;
+  return request.Send();
 }
 
 ns1__GuestListFileInfo* ListFilesInGuest(VixSupp& session, const GuestTarget& target, const std::string& path,
                                          const std::string& pattern, std::int32_t count, std::int32_t startIndex) {
-  ns1__ListFilesInGuestRequestType request;
+  GuestRequest request(session, target, &VimBindingProxy::ListFilesInGuest);
   request.filePath = path;
   int index = startIndex;
   int maxResults = count;
@@ -152,55 +160,46 @@
   if (startIndex != 0) request.index = &index;
   if (count != 0) request.maxResults = &maxResults;
   if (!pattern.empty()) request.matchPattern = &matchPattern;
-  _ns1__ListFilesInGuestResponse response;
-  SendToGuest(session, target, &VimBindingProxy::ListFilesInGuest, request, response);
-  return response.returnval;
+  return request.Send();
 }
 
 std::vector<std::string> ReadEnvironmentVariableInGuest(VixSupp& session, const GuestTarget& target,
                                                         const std::vector<std::string>& names) {
-  ns1__ReadEnvironmentVariableInGuestRequestType request;
+  GuestRequest request(session, target, &VimBindingProxy::ReadEnvironmentVariableInGuest);
   // The names are copied into the request as they are; an empty list is not stopped here.
   request.names = names;
-  _ns1__ReadEnvironmentVariableInGuestResponse response;
-  SendToGuest(session, target, &VimBindingProxy::ReadEnvironmentVariableInGuest, request, response);
-  return response.returnval;
+  return request.Send();
 }
 
 std::int64_t StartProgramInGuest(VixSupp& session, const GuestTarget& target, const std::string& workingDirectory,
                                  const std::string& programPath, const std::string& arguments) {
   // The program is described in a separate spec object that the request only points to, so it must
-  // stay alive until SendToGuest has returned.
+  // stay alive until Send has returned.
   ns1__GuestProgramSpec program;
   program.programPath = programPath;
   program.arguments = arguments;
   std::string directory = workingDirectory;
   if (!workingDirectory.empty()) program.workingDirectory = &directory;
-  ns1__StartProgramInGuestRequestType request;
+  GuestRequest request(session, target, &VimBindingProxy::StartProgramInGuest);
   request.spec = &program;
-  _ns1__StartProgramInGuestResponse response;
-  SendToGuest(session, target, &VimBindingProxy::StartProgramInGuest, request, response);
   // This is the process id from the guest's answer; nothing here waits for the program to end. The
   // id can be given to ListProcessesInGuest or TerminateProcessInGuest.
-  return response.returnval;
+  return request.Send();
 }
 
 std::vector<ns1__GuestProcessInfo*> ListProcessesInGuest(VixSupp& session, const GuestTarget& target,
                                                          const std::vector<std::int64_t>& pids) {
-  ns1__ListProcessesInGuestRequestType request;
+  GuestRequest request(session, target, &VimBindingProxy::ListProcessesInGuest);
   // The ids are converted one by one through the iterators, since the generated list may use a
   // different 64-bit type than std::int64_t and a plain assignment would then not compile.
   request.pids.assign(pids.begin(), pids.end());
-  _ns1__ListProcessesInGuestResponse response;
-  SendToGuest(session, target, &VimBindingProxy::ListProcessesInGuest, request, response);
-  return response.returnval;
+  return request.Send();
 }
 
 void TerminateProcessInGuest(VixSupp& session, const GuestTarget& target, std::int64_t pid) {
-  ns1__TerminateProcessInGuestRequestType request;
+  GuestRequest request(session, target, &VimBindingProxy::TerminateProcessInGuest);
   request.pid = pid;
-  _ns1__TerminateProcessInGuestResponse response;
-  SendToGuest(session, target, &VimBindingProxy::TerminateProcessInGuest, request, response);
+  request.Send();
 }
 
 }  // namespace VirtualWareRaw::Calls
